The numeric cell references (int, long, float, double) ignore the type of the column they land on. When a view holds the same property name with another numeric type, reading copies raw bytes, so an int cell of -1 read as a long gives 4294967295 on a little-endian machine, and writing hands over bytes in the wrong format. Make these references convert the value between the four numeric types, both ways. A fraction is cut off for integers, out-of-range floating values stop at the nearest limit, and NaN becomes 0. Columns of non-numeric types should behave as before.

A property's identity is its name. The type letter is not part of it, so a c4_IntProp and a c4_DoubleProp called "x" share one id. A program can therefore hold an int reference on a cell whose column was created as a double. The typed references are the natural place to deal with that, because they know the C++ type the caller wants and can find out the type the column has.

At present ReadNumber takes the cell's bytes, copies at most sizeof(T) of them into a zeroed T and returns it. The column's type never enters into it. That is safe, since it neither reads too far nor leaves v uninitialised, but the number is right only when the two formats happen to agree. The assignment operators have the mirror problem: each passes the bytes of its own C++ type to SetData, whatever the column holds.

A few values show the effect on a little-endian machine. An I cell of -1 read through c4_LongRef gives four FF bytes followed by four zeros, which is 4294967295; with conversion it is -1. An F cell of 1.0 read through c4_IntRef gives its bit pattern, 1065353216, and should give 1. A D cell of 2.5 read the same way gives 0, because the low four bytes of that double are all zero, and should give 2.

Comparing sizes cannot solve this, because I and F are both four bytes, and L and D are both eight. I need the type letter, so a helper, CellType, finds the column by property id and asks its handler's property for the type. It returns 0 when the view lacks the property. The price is one more column lookup for each numeric access, which I accept because the sequence keeps a column map for this purpose.

Reading then switches on that letter. Each numeric case decodes the bytes in the column's own format and converts the result to T. The padded copy stays as NumberFrom, so a value shorter than its format still reads with zeros in the missing bytes. Any other letter takes the default case and decodes the bytes directly as T, which is what happens today for string or bytes columns. A missing property still reads as zero.

Reading and writing have to change together. If only reads converted, storing 7 through c4_IntRef in an F column would still pass the integer's bits, and reading them back as a float and cutting off the fraction would give 0 instead of 7. With both sides converting, the column receives 7.0 and the int reference returns 7. What a column does today with a value of the wrong size, such as four bytes for a D cell, depends on its handler and still has to be checked. After the change the four numeric references no longer send such a value to a numeric column.

The conversion needs care where a plain cast is undefined, which is floating point to integer outside the target's range. ConvertNumber returns 0 for NaN and the nearest limit for anything at or beyond the range, so a D cell of 1e20 reads as 2147483647 through an int reference. The bounds are compared as doubles. INT64_MAX rounds up to 2 to the power of 63 there, and the >= test catches exactly that value before the cast is reached. Infinities end at the limits by the same comparisons.

Between the two integer types I keep the ordinary cast instead of clamping. An L cell of 4294967301 read through c4_IntRef gives 5 today on a little-endian machine, and it continues to give 5. Clamping would be more uniform, but it would alter a result that already follows the usual C++ narrowing, and some caller may depend on it.

The c4_FloatRef assignment takes a double but has always narrowed it to float first, and I keep that step. Storing 0.1 through it in a D column therefore leaves the float's approximation widened to a double, not the closest double to 0.1. That matches the reference's type, and a caller who wants full precision can use c4_DoubleRef. Likewise, an integer too large for a float's precision is rounded when it goes into an F column. When the view lacks the property, WriteNumber uses the reference's own format, as now, and SetData adds the column.

Callers will notice the difference only where the types disagree. Code that reads a float's bits through an int reference would now get the value, although GetData still hands out the raw bytes for that purpose. Tests should pin the -1, 1.0 and 2.5 reads, a write and read back through each mismatched numeric pair, NaN and both range ends for int and long, and the unchanged results for a string column and for a view that lacks the property.

@@ -2,6 +2,7 @@
 // rows and cell references.
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -261,18 +262,71 @@
 
 namespace {
 
-// The cell's first sizeof(T) bytes, zero-padded when the value is shorter (a
-// column of another type under the same name); 0 when the view lacks the
+// The type letter of the cell's column; 0 when the view lacks the property.
+char CellType(const c4_Reference& ref) {
+  c4_Sequence* seq = ref.Cursor()._seq;
+  int column = seq->FindProperty(ref.Property().GetId());
+  return column < 0 ? '\0' : seq->NthHandler(column).Property().Type();
+}
+
+// The first sizeof(T) bytes of result, zero-padded when it is shorter.
+template <typename T>
+T NumberFrom(const c4_Bytes& result) {
+  T v;
+  memset(&v, 0, sizeof v);
+  int have = result.Size() < (int)sizeof v ? result.Size() : (int)sizeof v;
+  if (have > 0) memcpy(&v, result.Contents(), (size_t)have);
+  return v;
+}
+
+// v as a T. From floating point to integer the fraction is cut off, a value
+// out of range gives the nearest limit and NaN gives 0; all else is a cast.
+template <typename T, typename From>
+T ConvertNumber(From v) {
+  typedef std::numeric_limits<T> Limits;
+  if (Limits::is_integer && !std::numeric_limits<From>::is_integer) {
+    double d = (double)v;
+    if (d != d) return 0;
+    if (d <= (double)Limits::min()) return Limits::min();
+    if (d >= (double)Limits::max()) return Limits::max();
+  }
+  return (T)v;
+}
+
+// The cell's number, converted from the numeric type of its column. A column
+// that is not numeric gives its first bytes; 0 when the view lacks the
 // property.
 template <typename T>
 T ReadNumber(const c4_Reference& ref) {
-  T v;
-  memset(&v, 0, sizeof v);
+  char type = CellType(ref);
   c4_Bytes result;
-  if (!ref.GetData(result)) return v;
-  int have = result.Size() < (int)sizeof v ? result.Size() : (int)sizeof v;
-  if (have > 0) memcpy(&v, result.Contents(), (size_t)have);
-  return v;
+  if (!ref.GetData(result)) return T();
+  switch (type) {
+    case 'I': return ConvertNumber<T>(NumberFrom<int32_t>(result));
+    case 'L': return ConvertNumber<T>(NumberFrom<int64_t>(result));
+    case 'F': return ConvertNumber<T>(NumberFrom<float>(result));
+    case 'D': return ConvertNumber<T>(NumberFrom<double>(result));
+    default: return NumberFrom<T>(result);
+  }
+}
+
+template <typename To, typename T>
+void StoreAs(const c4_Reference& ref, T v) {
+  To number = ConvertNumber<To>(v);
+  ref.SetData(c4_Bytes(&number, sizeof number));
+}
+
+// Stores v converted to the numeric type of the cell's column; as a T when
+// the column is missing or not numeric.
+template <typename T>
+void WriteNumber(const c4_Reference& ref, T v) {
+  switch (CellType(ref)) {
+    case 'I': StoreAs<int32_t>(ref, v); break;
+    case 'L': StoreAs<int64_t>(ref, v); break;
+    case 'F': StoreAs<float>(ref, v); break;
+    case 'D': StoreAs<double>(ref, v); break;
+    default: StoreAs<T>(ref, v); break;
+  }
 }
 
 }  // namespace
@@ -280,29 +334,28 @@
 c4_IntRef::operator int32_t() const { return ReadNumber<int32_t>(*this); }
 
 c4_IntRef& c4_IntRef::operator=(int32_t v) {
-  SetData(c4_Bytes(&v, sizeof v));
+  WriteNumber(*this, v);
   return *this;
 }
 
 c4_LongRef::operator int64_t() const { return ReadNumber<int64_t>(*this); }
 
 c4_LongRef& c4_LongRef::operator=(int64_t v) {
-  SetData(c4_Bytes(&v, sizeof v));
+  WriteNumber(*this, v);
   return *this;
 }
 
 c4_FloatRef::operator double() const { return ReadNumber<float>(*this); }
 
 c4_FloatRef& c4_FloatRef::operator=(double v) {
-  float f = (float)v;
-  SetData(c4_Bytes(&f, sizeof f));
+  WriteNumber(*this, (float)v);
   return *this;
 }
 
 c4_DoubleRef::operator double() const { return ReadNumber<double>(*this); }
 
 c4_DoubleRef& c4_DoubleRef::operator=(double v) {
-  SetData(c4_Bytes(&v, sizeof v));
+  WriteNumber(*this, v);
   return *this;
 }
 
